When reading a navigation timestamp file fails partway, the caller still gets a number: 0 if nothing had been read yet, or whatever digits had arrived. That looks like a genuine time, possibly one close to 1970, and the failure is not logged. A failed read should give no timestamp, with a warning that names the file and the reason. Also, a file that disappears just before it is opened should count as missing, giving no timestamp and no warning. Files that read cleanly, including empty ones and ones without a number, must give the same values as today.

The read loop in readNavigationRequestTimestamp treats two different outcomes of ::read as one. After the EINTR check, the condition n <= 0 breaks out of the loop both for end of file, where n is 0, and for a real failure, where n is -1. Whatever the scanner holds then becomes the result, is logged at debug level as a timestamp that was read, and is returned. The comment in the loop admits this: a read error ends the number where it stands.

That conflicts with what the class promises, which is no value and a warning for an unreadable file, and 0 only for content without a number. The caller cannot detect the difference. The package-update check takes the optional from lastNavigation() and formats *navigation through navigationTimePoint(), so an invented 0 shows up there as the start of 1970. An empty optional is the only way this interface can say that the time is unknown.

Take a file holding 1700000000 whose first read fails with EIO. At present the scanner has seen nothing, so the result is 0; with the new code it is nullopt, and the warning carries the system's text for EIO. If the first read delivers only 1700 and the next one fails, the present result is 1700, which is 28 minutes and 20 seconds after the epoch. The new result is again nullopt.

One case needs a deliberate decision: all ten digits arrive, and the read that should report end of file fails instead. Today that gives 1700000000, which happens to be right. The writer puts no line end after the number, so at that point nothing shows that the digits are complete, and the reader cannot tell this case from the 1700 one. I therefore drop the value there too. If the content is 1700000000 followed by a newline, feed() returns false at the newline, the loop ends without another read, and the value stands.

I move the loop into a small function, readTimestamp, that returns 0 or an errno value and sets its output only on success. This is the convention FileIo.h already uses, and it keeps the errno of the failed read next to the call that set it. readAll from that header would also report the error, but it appends the whole file to a string, whereas this loop stops as soon as the number has ended. Throwing a filesystem_error into the function's catch block would also give nullopt, but that handler logs at error level, and the contract speaks of a warning.

There is a second gap of the same sort just before the loop. The file's status is taken first and the file is opened afterwards, so it can disappear in between. The descriptor is then -1, and the check that follows probably reports this as a failed read, although a missing file is meant to be silent. I test errno directly after the open and return nullopt for ENOENT and ENOTDIR. The test also requires S_ISREG(info.st_mode), because for anything else ::open is not called and errno would be left over from an earlier call. Other open errors still go on to the existing check.

No signature changes, and the values for clean reads stay as they are: an empty file still reaches end of file with no digits and gives 0. What a caller can notice is nullopt where a read failure used to give a number, one new warning for that failure, and silence when the file disappears before the open. The comment at the top of the file should mention the failed read as well, since it now describes only exceptions as the source of nullopt.

A test should pin down that a failing read gives nullopt and not 0. On Linux, a link from the timestamp name to /proc/self/mem probably serves: it counts as a regular file, and reading at offset 0 normally fails with EIO. Beside it belong an empty file giving 0 and a number without a line end giving its value, so that end of file and failure stay distinct. The disappearing file depends on timing between two system calls, so I would not try to test it without a hook.

@@ -3,8 +3,9 @@
  * get their path from timestampFile(), which refuses names and folders that could lead elsewhere.
  * The reader feeds the file block by block to TimestampScanner, which parseNavigationTimestamp()
  * uses as well. Standard exceptions are logged and not passed on: writing then simply returns, and
- * reading gives nullopt. navigationTimePoint() turns such a number into a clock time, clamped to
- * what the clock can hold.
+ * reading gives nullopt. Reading also gives nullopt, with a warning, when the file fails before the
+ * end of its number is known. navigationTimePoint() turns such a number into a clock time, clamped
+ * to what the clock can hold.
  */
 #include "bmcore/config/NavigationTimestampManager.h"
 
@@ -190,6 +191,25 @@
     return {std::move(path), true};
 }
 
+// Reads until the number or the file ends, so the rest of a long file is not read. Returns 0, or
+// the errno of the read that failed. The digits before a failure may be only the first part of the
+// number, so `value` is set on success alone.
+int readTimestamp(int fd, std::int64_t& value) noexcept {
+    TimestampScanner scanner;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A call interrupted by a signal is repeated.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0 || !scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+    }
+    value = scanner.value();
+    return 0;
+}
+
 }  // namespace
 
 void NavigationTimestampManager::createNavigationRequestTimestamp(const std::string& hostInstanceId) const {
@@ -241,6 +261,9 @@
         // Only a regular file is read: a folder has no number, and a pipe would never end.
         bm::utils::UniqueFd fd(S_ISREG(info.st_mode) ? ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
                                                      : -1);
+        // Gone since the first look: the same normal state as a file that was never there. errno
+        // belongs to the open only when one was tried.
+        if (S_ISREG(info.st_mode) && !fd && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
         // Checked again on the open descriptor, since the path may have been replaced after the
         // first look. O_NONBLOCK keeps the open itself from waiting if a pipe has taken its place.
         struct stat opened {};
@@ -249,18 +272,13 @@
             return std::nullopt;
         }
 
-        TimestampScanner scanner;
-        char buffer[512];
-        // Stops at the end of the file or as soon as the scanner has its number, so the rest of a
-        // long file is not read. A call interrupted by a signal is repeated.
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // A read error ends the number where it stands, as a stream read would.
-            if (n <= 0 || !scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
-        }
         // A file without a number, an empty one included, gives 0 and not nullopt.
-        const std::int64_t value = scanner.value();
+        std::int64_t value = 0;
+        if (const int err = readTimestamp(fd.get(), value); err != 0) {
+            LOG(warning) << "[config] Failed to read navigation request timestamp file: " << file.path.string()
+                         << " (" << std::generic_category().message(err) << ")";
+            return std::nullopt;
+        }
         LOG(debug) << "[config] Read navigation request timestamp: " << value << " from " << file.path.string();
         return value;
     } catch (const std::exception& e) {
